The depth marker beside the legend shows only roughly, by its position, which depth it stands for. Let users read the number by hovering over the marker, to one decimal in the legend's current unit, so they need not estimate it from the colours.

MarkDepthOnLegend hands the depth to w_.Palettes->MarkDepth and does nothing else with it. The value that arrives is already a positive depth in the current unit, because the frame loop converts it before the call. So the exact number is known at this point, but the user gets only the marker's position beside the legend. On a legend that covers a wide range, a small difference in depth barely moves the marker, and the figure has to be guessed.

A tool tip on the marker suits this best, since it takes no room on the narrow tool bar and leaves the marker's placement alone. The palettes area already offers the marker through DepthMarker(), so the links object can set the tip right after MarkDepth, with the same v, and the two cannot disagree. A separate label would need space and layout of its own. The unit's name stays out of the text, because this call receives only a number; the legend beside the marker is in the same unit.

For an input of 23.46, the present code only places the marker. With the change it still does that first, and the tip then reads "Marked depth: 23.5". A following 23.48 rounds to the same text, so setToolTip is not called again. That comparison matters because this is a per-frame step and each setToolTip sends the widget a change event. A depth outside the legend's range hides the marker, so its tip cannot be hovered over; the next depth inside the range sets the text in the same call that shows the marker again. A missing marker is skipped.

DepthMarker() returns a QFrame, so its full type has to be included here, and QString is included for the text. A test should mark a depth inside the range and check the tip, then mark one that rounds differently and check that the tip follows. It still has to be checked that the marker receives mouse events, since a widget that is transparent to the mouse shows no tip.

@@ -1,6 +1,8 @@
 // The chart window's side of the frame loop: it makes the area and answers
 // the per-frame steps the pass asks of the rest of the window.
 #include <QCheckBox>
+#include <QFrame>
+#include <QString>
 
 #include "chart/FrameLoopArea.h"
 #include "chart/View3D.h"
@@ -36,7 +38,18 @@
                       bool recordSwitchOff) override {
     w_.Supervision->ShowFixStatus(status1, notFollowing, loggingSuspended, depth, recordSwitchOff);
   }
-  void MarkDepthOnLegend(double v) override { w_.Palettes->MarkDepth(v); }
+  // The marker's place tells the depth only roughly, so its tool tip gives the number, in the
+  // legend's current unit.
+  void MarkDepthOnLegend(double v) override {
+    w_.Palettes->MarkDepth(v);
+    QFrame* marker = w_.Palettes->DepthMarker();
+    if (!marker) return;
+    const QString hint = QStringLiteral("Marked depth: %1").arg(v, 0, 'f', 1);
+    // Every setToolTip sends the widget an event, so a depth that reads the same is left alone.
+    if (marker->toolTip() != hint) {
+      marker->setToolTip(hint);
+    }
+  }
   bool RHClassDescription(int32_t roughness, int32_t hardness, std::string& text) override {
     return w_.Palettes->RHClassDescription(roughness, hardness, text);
   }
